The AI page's question field forgets what was entered once its text is gone, so asking a slightly different question means typing it all again. Let Up and Down in the field step through the questions entered there with Enter, older and newer, as a shell does. Stepping down past the newest should bring back whatever unsent text was in the field before.

At present the constructor makes only one connection to the question field: returnPressed passes m_question->text() to submitQuestion. The page keeps no list of what was entered, and nothing around the field handles Up or Down. A QLineEdit has no history of its own either. Once the text is replaced or cleared, the only way to vary a question is to retype it or copy it out of the transcript, which is awkward beside a terminal, where Up is the habit.

I put the behaviour into a small QObject in an anonymous namespace that is a child of the field and filters its key events. The filter needs no new member in ItermAI, and its lifetime is tied to the field. Filling the history inside submitQuestion is the obvious alternative, but that function is public and is also called directly with text that never passed through the field. Listening to returnPressed records exactly what was entered there. I create the history before the existing returnPressed connection, so it reads the text before submitQuestion can have any effect on the field.

I store no position. Each question is kept once, with a repeated one moved to the end, so indexOf on the field's current text says where the user is. This matters because the field can change without a key press; a piece of an answer probably clears it, for instance. A stored index would then be stale, whereas an unknown text simply counts as standing below the newest question. Up from such a text saves it in m_draft first, and Down from the newest question puts it back. Empty text is not recorded, because a cleared field would otherwise match an entry.

Suppose "alpha", "beta" and "alpha" are entered in that order, and the field then holds the unsent text "gam". Today Up leaves "gam" where it is. With the history the list is "beta", "alpha", so Up shows "alpha", a second Up shows "beta", and a third stays on "beta". Down then gives "alpha", and another Down gives "gam" again. One more Down changes nothing. If "alpha" is still in the field right after Enter, the first Up goes straight to "beta" instead of appearing to do nothing.

I match the keys through QKeySequence::MoveToPreviousLine and MoveToNextLine, so a combination such as Shift+Up is not taken for a recall. While nothing has been entered, the filter passes every key on as before; afterwards it consumes the two movement keys even at the ends of the list. The comment at the top that says what the widget holds has to mention the entered questions as well. A test should enter questions with Enter, walk the sequence above, and check that an empty Enter adds nothing. It should also check that text passed directly to submitQuestion is not recalled.

@@ -2,7 +2,8 @@
  * Shows a session's AI transcript and feeds questions and answers into it. Both go into the queue
  * in TermInfo; the typewriter moves them into the transcript, whose change signal redraws the
  * view, and each typed step starts a short scroll to the end. The queue and transcript live in
- * TermInfo, so this widget holds only the view, the field and a count of running answers.
+ * TermInfo, so this widget holds only the view, the field with the questions entered in it, and a
+ * count of running answers.
  */
 #include "ui/iterm/iterm_ai.h"
 
@@ -15,8 +16,59 @@
 #include "ui/iterm/ai_typewriter.h"
 #include "ui/iterm/markdown_view.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps through the questions entered in a field: Up shows the older one, Down the newer one and,
+// after the newest, the unsent text that Up had replaced.
+class QuestionHistory : public QObject
+{
+public:
+    explicit QuestionHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            const QString question = m_field->text();
+            m_asked.removeAll(question);
+            if (!question.isEmpty())
+                m_asked.append(question);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_asked.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool older = press->matches(QKeySequence::MoveToPreviousLine);
+        if (!older && !press->matches(QKeySequence::MoveToNextLine))
+            return QObject::eventFilter(watched, event);
+        // Each question is kept once, so the field's text tells the position, also after the field
+        // was edited or cleared; an unknown text stands below the newest question.
+        const qsizetype at = m_asked.indexOf(m_field->text());
+        if (older && at < 0) {
+            m_draft = m_field->text();
+            m_field->setText(m_asked.last());
+        } else if (older && at > 0) {
+            m_field->setText(m_asked.at(at - 1));
+        } else if (!older && at >= 0) {
+            m_field->setText(m_asked.value(at + 1, m_draft));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QStringList m_asked; // oldest first
+    QString m_draft;
+};
+
+} // namespace
 
 ItermAI::ItermAI(TermInfo *info, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +90,8 @@
     m_question->setStyleSheet(
         QStringLiteral("QLineEdit{background:rgba(0,0,0,138);border:none;border-radius:10px;"
                        "padding:0 10px;color:#E0E0E0;}"));
+    // Connected ahead of the sending, so it reads the field as it was entered.
+    new QuestionHistory(m_question);
     connect(m_question, &QLineEdit::returnPressed, this,
             [this] { submitQuestion(m_question->text()); });
     auto *fieldRow = new QVBoxLayout;
